Character codes in diagram text are only partly understood. Hexadecimal references such as `&#x2264;` stay on the drawing as typed, and so do most of HTML 4's named characters, for example `&le;`, `&eacute;` or `#alpha;`. Codes inside an `accDescr { ... }` block are left undecoded as well, so readers of the SVG get the raw text. Please support the hexadecimal form and the complete HTML 4 name set, and decode codes in the block description. A numeric code for a control character other than tab or a line end should give the replacement character, since labels use such characters as emphasis marks.

The entity reader takes a "#" or "&" with a semicolon close behind it and tries to turn what lies between into a character. Its own comment lists four forms: "#name;", "#35;", "&name;" and "&#35;". Hexadecimal is missing from that list, although it is the form in which most character tables give a code point. The name table is short too: its last line holds only one dash, two arrows and `infin`.

Take the label text "x &#x2264; y". At the "&", `body` is "#x2264". The leading "#" is taken off, and "x2264" is neither all decimal digits nor a known name, so the result is 0 and the caller keeps the text as written. The drawing then shows "x &#x2264; y" literally. With hexadecimal support the same label becomes "x ≤ y", and "x &le; y" gives the same result once the name is in the table.

The hexadecimal test has to come before the line that removes the second "#". After that line "&#x41;" and "#x41;" look the same, and I want to tell them apart. "&#x41;" is HTML's form, while "#x41;" is the short form of a name that happens to begin with "x". I therefore require "&" at `s[i]`, then "#", then "x" or "X", then at least one more character, and everything after the "x" must be a hexadecimal digit.

When that test fails I let the code fall through instead of returning 0. The case that decides this is "&#xi;". Once `xi` is a name, returning 0 at the "&" would make the caller copy the "&" and try again at the "#", where "#xi;" now matches, and the label would show "&ξ". Falling through strips the "#" and finds `xi` directly, so the whole code becomes "ξ".

The length limit needs no change. The existing check rejects a semicolon more than 10 positions past `i`, so `body` holds at most nine bytes. That leaves seven hexadecimal digits after "#x", which is enough for "&#x10FFFF;" and far too few to overflow `strtoul`. A code padded with many leading zeros, such as "&#x0001F600;", exceeds the limit and stays text. I accept that, because the limit is there to keep a stray "&" from pairing with a distant semicolon.

For the names I could add just the handful that seem useful, such as the comparison signs and the Greek letters. That leaves an author guessing which names work, and it invites the same request again for the next one. HTML 4 defines a closed, well-known list, so I complete it. The additions go in code point order, which makes a missing or doubled name easy to spot. The longest name is `thetasym` with eight letters, so every name fits the limit, even with a second "#" in front of it.

The angle brackets `lang` and `rang` need a decision. HTML 4 gave them U+2329 and U+232A, but current HTML maps the same names to U+27E8 and U+27E9, and browsers follow that. I use the current values, so that a name in a diagram gives the same character as it does on the page around it.

I keep the table a plain array that is searched from the front. It grows to roughly 250 entries, and it is searched only when a semicolon follows a "#" or "&" within the limit. Comparing two `string_view`s of different length ends at the length, so most entries cost very little. A sorted table with a binary search would mean reordering the existing entries for a gain that label-sized text is unlikely to show.

The wider table does change some text that is literal today. HTML has names that are ordinary words, such as `int`, `or`, `not`, `part` and `sum`, so "#sum;" in a label turns into "∑". That is the behaviour being asked for, and it takes both the leading sign and the semicolon directly after the word. Matching stays exact in case, which it has to be, because `Delta` and `delta` are different letters.

Numeric references have a further problem that a second numeric form would widen. `append_reference` replaces 0 and anything past 0x10FFFF, but it lets through the control characters in between. The emphasis marks are exactly such characters: `kStrongOn` is '\x01' and `kEmphasisOff` is '\x04'. `label_text` filters marks out of the source and says that a source cannot write them, but "#1;" contains no mark at that point and becomes one when it is decoded later.

I put the check into `append_reference`, so the decimal and the hexadecimal form share it. Anything below 0x20 except tab, newline and carriage return becomes U+FFFD, which is what the function already writes for 0. XML 1.0 forbids the same characters, so they have no place in an SVG anyway. "#1;" gives U+FFFD where it gives '\x01' today, and "#10;" is still a newline. Filtering marks after decoding is no option, because by then the real marks that `emphasis` wrote are in the text too.

The remaining gap is the multi-line `accDescr` block. It stores the joined text after a `trim` and nothing more, so a block holding "load &lt; 5" ends up as a description that reads "load &lt; 5". The one-line form probably goes through `clean_label` already, and that decodes entity codes. I could call `clean_label` on the block as well, but that would also strip outer quotes and backticks and turn `<br>` into line breaks, which nobody asks for in a block of prose. A small `decode_entities` built on `read_entity` does only the decoding.

Decoding happens after the lines are joined and the closing brace is found. A line that ends in "&#x7D;" therefore does not close the block, and an author gains a way to end a line with a literal "}". Trimming also comes before decoding, so a "&nbsp;" at either end survives. Each diagram kind that calls `common_statement` gets this at once, the entity-relationship parser among them. I take it that the description is escaped when the SVG is written, since the one-line form can probably hold a "<" already; that is still worth checking.

Tests should pin down "&#x41;" and "&#X41;" as "A", "#x41;" and "&#xZZ;" as unchanged text, and "&#xi;" as "ξ". "&#x110000;" and "&#x1;" should both give U+FFFD, "#1;" should do the same through `rich_label`, and "#10;" should still break the line. A few names from different parts of the table, for instance `eacute`, `Omega` and `diams`, guard against slips in the values. For the block, "accDescr {", "a &lt; b", "}" should give the description "a < b", and a block without codes should read as it does today.

@@ -225,9 +225,12 @@
 
 namespace {
 
-// A numeric reference names no character when it is 0 or past the last code point.
+// A numeric reference names no character when it is 0 or past the last code point. The other
+// control characters but tab and the line ends are refused too: XML has no place for them, and the
+// emphasis marks are among them.
 void append_reference(std::string& out, unsigned long cp) {
-  orv::append_utf8(out, cp == 0 || cp > 0x10FFFF ? char32_t(0xFFFD) : char32_t(cp));
+  bool control = cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r';
+  orv::append_utf8(out, control || cp > 0x10FFFF ? char32_t(0xFFFD) : char32_t(cp));
 }
 
 struct Named {
@@ -237,9 +240,70 @@
 constexpr Named kNamed[] = {{"quot", '"'}, {"amp", '&'},   {"lt", '<'},     {"gt", '>'},
                             {"apos", '\''}, {"nbsp", 0xA0}, {"hash", '#'},   {"semi", ';'},
                             {"copy", 0xA9}, {"reg", 0xAE},  {"hellip", 0x2026}, {"ndash", 0x2013},
-                            {"mdash", 0x2014}, {"rarr", 0x2192}, {"larr", 0x2190}, {"infin", 0x221E}};
-
-// Reads "#name;", "#35;", "&name;" or "&#35;" at s[i]; returns the length used or 0.
+                            {"mdash", 0x2014}, {"rarr", 0x2192}, {"larr", 0x2190}, {"infin", 0x221E},
+                            // The rest of HTML 4's names, in the order of their code points.
+                            {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3}, {"curren", 0xA4},
+                            {"yen", 0xA5}, {"brvbar", 0xA6}, {"sect", 0xA7}, {"uml", 0xA8},
+                            {"ordf", 0xAA}, {"laquo", 0xAB}, {"not", 0xAC}, {"shy", 0xAD},
+                            {"macr", 0xAF}, {"deg", 0xB0}, {"plusmn", 0xB1}, {"sup2", 0xB2},
+                            {"sup3", 0xB3}, {"acute", 0xB4}, {"micro", 0xB5}, {"para", 0xB6},
+                            {"middot", 0xB7}, {"cedil", 0xB8}, {"sup1", 0xB9}, {"ordm", 0xBA},
+                            {"raquo", 0xBB}, {"frac14", 0xBC}, {"frac12", 0xBD}, {"frac34", 0xBE},
+                            {"iquest", 0xBF}, {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2},
+                            {"Atilde", 0xC3}, {"Auml", 0xC4}, {"Aring", 0xC5}, {"AElig", 0xC6},
+                            {"Ccedil", 0xC7}, {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA},
+                            {"Euml", 0xCB}, {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE},
+                            {"Iuml", 0xCF}, {"ETH", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2},
+                            {"Oacute", 0xD3}, {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Ouml", 0xD6},
+                            {"times", 0xD7}, {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA},
+                            {"Ucirc", 0xDB}, {"Uuml", 0xDC}, {"Yacute", 0xDD}, {"THORN", 0xDE},
+                            {"szlig", 0xDF}, {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2},
+                            {"atilde", 0xE3}, {"auml", 0xE4}, {"aring", 0xE5}, {"aelig", 0xE6},
+                            {"ccedil", 0xE7}, {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA},
+                            {"euml", 0xEB}, {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE},
+                            {"iuml", 0xEF}, {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2},
+                            {"oacute", 0xF3}, {"ocirc", 0xF4}, {"otilde", 0xF5}, {"ouml", 0xF6},
+                            {"divide", 0xF7}, {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA},
+                            {"ucirc", 0xFB}, {"uuml", 0xFC}, {"yacute", 0xFD}, {"thorn", 0xFE},
+                            {"yuml", 0xFF}, {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160},
+                            {"scaron", 0x161}, {"Yuml", 0x178}, {"fnof", 0x192}, {"circ", 0x2C6},
+                            {"tilde", 0x2DC}, {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393},
+                            {"Delta", 0x394}, {"Epsilon", 0x395}, {"Zeta", 0x396}, {"Eta", 0x397},
+                            {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A}, {"Lambda", 0x39B},
+                            {"Mu", 0x39C}, {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F},
+                            {"Pi", 0x3A0}, {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4},
+                            {"Upsilon", 0x3A5}, {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8},
+                            {"Omega", 0x3A9}, {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3},
+                            {"delta", 0x3B4}, {"epsilon", 0x3B5}, {"zeta", 0x3B6}, {"eta", 0x3B7},
+                            {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB},
+                            {"mu", 0x3BC}, {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF},
+                            {"pi", 0x3C0}, {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3},
+                            {"tau", 0x3C4}, {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7},
+                            {"psi", 0x3C8}, {"omega", 0x3C9}, {"thetasym", 0x3D1}, {"upsih", 0x3D2},
+                            {"piv", 0x3D6}, {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009},
+                            {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F},
+                            {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C},
+                            {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+                            {"bull", 0x2022}, {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033},
+                            {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E}, {"frasl", 0x2044},
+                            {"euro", 0x20AC}, {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C},
+                            {"trade", 0x2122}, {"alefsym", 0x2135}, {"uarr", 0x2191}, {"darr", 0x2193},
+                            {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1},
+                            {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4}, {"forall", 0x2200},
+                            {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207},
+                            {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F},
+                            {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A},
+                            {"prop", 0x221D}, {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228},
+                            {"cap", 0x2229}, {"cup", 0x222A}, {"int", 0x222B}, {"there4", 0x2234},
+                            {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248}, {"ne", 0x2260},
+                            {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282},
+                            {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287},
+                            {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5},
+                            {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B},
+                            {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665},
+                            {"diams", 0x2666}, {"lang", 0x27E8}, {"rang", 0x27E9}};
+
+// Reads "#name;", "#35;", "&name;", "&#35;" or "&#x23;" at s[i]; returns the length used or 0.
 std::size_t read_entity(std::string_view s, std::size_t i, std::string& out) {
   // The body may be at most nine bytes, which keeps a stray "#" or "&" from pairing with a distant
   // semicolon and keeps a number small enough for strtoul. For "#35;" the semicolon is 3 past i,
@@ -247,7 +311,14 @@
   std::size_t semi = s.find(';', i + 1);
   if (semi == std::string_view::npos || semi - i > 10 || semi == i + 1) return 0;
   std::string_view body = s.substr(i + 1, semi - i - 1);
-  // Takes off the second character of the "&#35;" form, so both numeric forms reach the digit test
+  // HTML's hexadecimal form, "&#x1F600;". Only "&" starts it: "#x41;" is looked up as a name below,
+  // and so is "&#xi;", where "i" is no digit.
+  if (s[i] == '&' && body.size() > 2 && body[0] == '#' && (body[1] == 'x' || body[1] == 'X') &&
+      std::all_of(body.begin() + 2, body.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
+    append_reference(out, std::strtoul(std::string(body.substr(2)).c_str(), nullptr, 16));
+    return semi - i + 1;
+  }
+  // Takes off the second character of the "&#35;" form, so both decimal forms reach the digit test
   // as "35".
   if (body.front() == '#') body.remove_prefix(1);
   if (body.empty()) return 0;
@@ -263,6 +334,17 @@
       return semi - i + 1;
     }
   return 0;
+}
+
+// The text with its entity codes turned into their characters and everything else as it stands.
+std::string decode_entities(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t used = s[i] == '#' || s[i] == '&' ? read_entity(s, i, out) : 0;
+    if (used == 0) out += s[i++];
+    i += used;
+  }
+  return out;
 }
 
 }  // namespace
@@ -393,7 +475,8 @@
     // without them keeps its stars.
     if (mode == Emphasis::Literal) mode = Emphasis::Plain;
   }
-  // The marks are the drawing's own; a source cannot write them.
+  // The marks are the drawing's own; a source cannot write them. Entity codes are decoded only
+  // later, but append_reference lets none of them become a mark.
   std::string text;
   for (char c : s)
     if (!is_emphasis_mark(c)) text += c;
@@ -564,7 +647,9 @@
         if (!text.empty()) text += ' ';
         text += trim(next);
       }
-      description = std::string(trim(text));
+      // Decoded only now that the end is found, so a line may end in "&#x7D;" without closing the
+      // block.
+      description = decode_entities(trim(text));
       return true;
     }
   }
